The work area scope tests open two tables only. With two areas, no case can show what happens when the code inside a scope moves on to an area that is neither the earlier one nor the one the scope selected. We want that situation covered for plain scopes and for dataset scopes, the latter also when an exception ends the scope and when the scope is left early. A plain scope on the area that is already selected should be pinned down too. This matters because callers rely on getting their own area back.

The fixture holds two area numbers, a_ and b_, and initTestCase verifies that both are positive and different. That is enough to show that a scope selects one area and puts back the other. It is not enough for code inside a scope that selects something else entirely, because with two areas there is nothing else to select.

The limit matters because of what a wrong implementation could get away with. Suppose a scope put the earlier area back only while its own area was still the selected one. Take a_ as 1 and b_ as 2, start in area 1 and open a scope on area 2. The only other area the inner code can move to is 1, so the final check for area 1 succeeds under the right rule and under the wrong one. With a third area, numbered 3 for this example, the inner code can select 3. The right rule then ends in 1 and the wrong one ends in 3, so the same check tells them apart.

So the first need is a third table. I open it in initTestCase through MakeAndOpen, exactly as the other two are opened, and keep its number in c_ next to a_ and b_. The existing QVERIFY stays as it is. A second one requires c_ to be positive and different from both others, since a c_ equal to either would quietly turn the new cases back into two-area cases. Selecting an unused area number instead would need no table, but I would then depend on how the engine treats an area with nothing open, which is not the subject here.

For plain scopes, the WorkAreaScope header promises that the area selected before comes back at the end. I pin that with a_ selected, a scope on b_, and c_ selected inside. Previous() must still report a_ after the inner switch, because it describes the moment before the scope began, and a_ must be selected once the scope is gone.

The second plain case is a scope on the area that is already selected. With a_ current, a scope on a_ has a_ as its previous area as well, and the inner code then selects c_. A plain scope must still end in a_. This is worth its own check because a dataset scope deliberately differs: when the earlier area was the dataset's own, the area chosen inside stays selected. If the two rules were ever merged by mistake, this check would see c_ where it expects a_.

For dataset scopes I start in a_ and use b_ as the dataset's area. The earlier area is not the dataset's own, so the exception to the rule does not apply and a_ has to come back even though the call ended in c_. I check this for a normal end and for a scope left by a std::runtime_error, in the same try and catch form that putsBackWhenLeftByAnException uses. The handler stays empty because the check that follows it is what counts.

The last dataset case leaves early. After c_ is selected inside, Leave() must select a_ at once, while the scope object is still alive. The test then selects c_ again and lets the scope end, and c_ must remain, because the destructor has nothing left to do. A scope that restored a second time would end in a_ here and fail the check.

I put the dataset cases in a slot of their own ahead of datasetScopes, because that one runs as a sequence in which each block continues from the area the previous block left, and inserting steps there would make it harder to follow. Each new slot begins with xb_Select(a_), so it does not depend on the slot before it. The expectations come from the header's description of the scopes and from xb_WorkArea with a null alias giving the current area. The implementation probably matches that description already, so I expect the new checks to hold without any change to the program.

@@ -25,13 +25,15 @@
   Q_OBJECT
  private:
   QTemporaryDir dir_;
-  int a_ = 0, b_ = 0;
+  int a_ = 0, b_ = 0, c_ = 0;
 
  private slots:
   void initTestCase() {
     a_ = MakeAndOpen(dir_.filePath("A.DBF"), "A");
     b_ = MakeAndOpen(dir_.filePath("B.DBF"), "B");
+    c_ = MakeAndOpen(dir_.filePath("C.DBF"), "C");
     QVERIFY(a_ > 0 && b_ > 0 && a_ != b_);
+    QVERIFY(c_ > 0 && c_ != a_ && c_ != b_);
   }
   void cleanupTestCase() { xb_CloseAll(); }
 
@@ -46,6 +48,24 @@
         QCOMPARE(xb_WorkArea(nullptr), a_);
       }
       QCOMPARE(xb_WorkArea(nullptr), b_);
+    }
+    QCOMPARE(xb_WorkArea(nullptr), a_);
+  }
+
+  // Whatever the code inside selects, the area from before the scope comes back, even when the
+  // scope asked for that very area.
+  void putsBackOverAnAreaSelectedInside() {
+    xb_Select(a_);
+    {
+      WorkAreaScope scope(b_);
+      xb_Select(c_);
+      QCOMPARE(scope.Previous(), a_);
+    }
+    QCOMPARE(xb_WorkArea(nullptr), a_);
+    {
+      WorkAreaScope scope(a_);
+      QCOMPARE(scope.Previous(), a_);
+      xb_Select(c_);
     }
     QCOMPARE(xb_WorkArea(nullptr), a_);
   }
@@ -68,6 +88,32 @@
     xb_Select(b_);
     scope.Leave();  // nothing more
     QCOMPARE(xb_WorkArea(nullptr), b_);
+  }
+
+  // A dataset's call that ends in a third area: the earlier area, not being the dataset's own,
+  // comes back over it, however the scope ends.
+  void datasetScopesPutBackOverAThirdArea() {
+    xb_Select(a_);
+    {
+      WorkAreaScope scope = WorkAreaScope::ForDataset(b_);
+      xb_Select(c_);
+    }
+    QCOMPARE(xb_WorkArea(nullptr), a_);
+    try {
+      WorkAreaScope scope = WorkAreaScope::ForDataset(b_);
+      xb_Select(c_);
+      throw std::runtime_error("after moving on");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(xb_WorkArea(nullptr), a_);
+    {
+      WorkAreaScope scope = WorkAreaScope::ForDataset(b_);
+      xb_Select(c_);
+      scope.Leave();
+      QCOMPARE(xb_WorkArea(nullptr), a_);
+      xb_Select(c_);  // the scope's end does nothing more
+    }
+    QCOMPARE(xb_WorkArea(nullptr), c_);
   }
 
   // A dataset's call: the area selected before comes back, unless it was the dataset's own; a
